`Surface::drawLine` spells out its drawing loop twice, once for lines that run mainly along x and once for lines that run mainly along y. The two copies differ only in which coordinate plays which role, so any change to the rounding or the clipping has to be made in both with x and y swapped correctly, and a slip would show only for some directions. Please have the loop written once, whichever axis is longer. This is a pure clean-up: every line must set exactly the same pixels as today, including ties, zero-length lines and far-away end points.

`drawLine` first computes `dx`, `dy`, their absolute values `adx` and `ady`, and the directions `sx` and `sy`. It then branches on `adx >= ady`. Each branch calls `stepRange` for the longer axis, loops `k` from `lo` to `hi`, derives the other coordinate through `minorStep`, checks that coordinate against the picture, and writes the pixel. The second branch is the first one with x and y exchanged throughout.

The cause of the duplication is that the function keeps its facts per coordinate, while the algorithm works per role. The comment above `stepRange` already talks about a major axis and a minor coordinate, yet the code has no value for either. What a role needs is a start, a direction, a length and the picture's size along that axis. If those four travel together, choosing the major axis becomes a single decision and one loop is enough.

I therefore want a small `LineAxis` struct in the anonymous namespace, next to `minorStep`, built from the two end coordinates and the picture size. Its `at` function gives the coordinate a number of pixels away from the start. `drawLine` builds one for x and one for y, and binds `major` and `minor` to them by reference. Nothing in this needs a new member of `Surface`, so the class declaration stays as it is.

I considered swapping x and y up front and swapping back at the write, without a struct. That would need ternaries for start, direction, length and limit on both axes, which is eight selections that can each go wrong. Moving the loop into a lambda called from both branches would leave the long argument lists in place, and they are the part most easily mixed up. With the struct, the axes are exchanged in one place through `steep`, and swapped back only where the index is formed. I leave `stepRange` as it is, because its separate parameters already suit either axis and its clipping is not what is duplicated.

The tie matters. Today `adx >= ady` sends a perfect diagonal to the x branch, so `steep` has to be `vertical.length > horizontal.length`, a strict comparison. On a diagonal the two choices would visit the same points anyway, but keeping x as the major axis means nobody has to prove that. The direction rule also stays the same: an axis with no distance gets step 1, as `sx` and `sy` do now. The subtraction in the length is done in 64 bits, as before, so end points at opposite extremes of the 32-bit range do not overflow.

The explicit `adx == 0` return can go. It handles the case where both lengths are zero, but `stepRange` ends by limiting `hi` to `length`, which is then 0, and the steps start at 0. The loop therefore runs no iterations, and `minorStep` is never asked to divide by a zero length. I would put a comment at the call saying so, because the missing guard could otherwise look like an oversight.

Take a line from (0, 0) to (3, 1) in a 10 x 10 picture. The present x branch sets (0, 0), (1, 0) and (2, 1). In the new form `major` is x with length 3 and `minor` is y with length 1, and the same three pixels result. For a steep line from (5, 9) to (4, 5), the present y branch has `adx` 1 and `ady` 4, and sets (5, 9), (5, 8), (4, 7) and (4, 6). With `steep` true, `major.at(k)` gives 9, 8, 7, 6 and `minor.at` gives 5, 5, 4, 4, so the pixels match and (4, 5) stays undrawn.

Tests should pin down both of those lines pixel by pixel, since the steep one is where an exchanged x and y would show, ideally in a picture whose width and height differ. A diagonal drawn backwards, a zero-length line that leaves its point untouched, and a steep line that leaves the picture sideways cover the rest. The cost is one extra selection per written pixel, which is probably negligible beside the 128-bit division `minorStep` already does at each step.

@@ -84,6 +84,21 @@
 
 // A "\r\n" pair is treated as one break by the callers, which skip the '\n' themselves.
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// One axis of a line: where the line starts on it, its direction and distance to the end point,
+// and the picture's size along it.
+struct LineAxis {
+    LineAxis(std::int32_t from, std::int32_t to, std::int32_t size)
+        : start(from), step(to < from ? -1 : 1), length((std::int64_t{to} - from) * step), limit(size) {}
+
+    // The coordinate n pixels from the start towards the end point.
+    std::int64_t at(std::int64_t n) const { return start + step * n; }
+
+    std::int64_t start;
+    std::int64_t step;    // 1 or -1
+    std::int64_t length;  // never negative
+    std::int64_t limit;
+};
 
 // k * minor / major rounded to nearest (halves up). The product needs more
 // than 64 bits for lines between far-away end points.
@@ -183,9 +198,11 @@
     growDirtyRect(x1, y1);
     growDirtyRect(x2, y2);
     const std::uint16_t value = colour.toPixel();
-    const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
-    const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    const std::int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const LineAxis horizontal(x1, x2, pictureWidth), vertical(y1, y2, pictureHeight);
+    // The longer axis is the major one; on a tie it is x.
+    const bool steep = vertical.length > horizontal.length;
+    const LineAxis& major = steep ? vertical : horizontal;
+    const LineAxis& minor = steep ? horizontal : vertical;
     // Step k (0 <= k < major length) moves one pixel along the major axis;
     // the minor coordinate is k * minor / major rounded to nearest. Only the
     // steps whose major coordinate lies inside the picture are visited, so a
@@ -207,24 +224,16 @@
         hi = std::min<std::int64_t>(hi, length);
     };
     std::int64_t lo, hi;
-    if (adx >= ady) {
-        // Both lengths are zero, so the line is a single point that is not drawn.
-        if (adx == 0) return true;
-        stepRange(x1, sx, adx, pictureWidth, lo, hi);
-        for (std::int64_t k = lo; k < hi; ++k) {
-            const std::int64_t x = x1 + sx * k;
-            const std::int64_t y = y1 + sy * minorStep(k, ady, adx);
-            // Only the minor coordinate can still fall outside; the major one is inside by the
-            // range.
-            if (y >= 0 && y < pictureHeight) picture[static_cast<std::size_t>(y * pictureWidth + x)] = value;
-        }
-    } else {
-        stepRange(y1, sy, ady, pictureHeight, lo, hi);
-        for (std::int64_t k = lo; k < hi; ++k) {
-            const std::int64_t y = y1 + sy * k;
-            const std::int64_t x = x1 + sx * minorStep(k, adx, ady);
-            if (x >= 0 && x < pictureWidth) picture[static_cast<std::size_t>(y * pictureWidth + x)] = value;
-        }
+    // When both lengths are zero the range is empty, so the single point is not drawn.
+    stepRange(major.start, major.step, major.length, major.limit, lo, hi);
+    for (std::int64_t k = lo; k < hi; ++k) {
+        const std::int64_t along = major.at(k);
+        const std::int64_t across = minor.at(minorStep(k, minor.length, major.length));
+        // Only the minor coordinate can still fall outside; the major one is inside by the
+        // range.
+        if (across < 0 || across >= minor.limit) continue;
+        const std::int64_t x = steep ? across : along, y = steep ? along : across;
+        picture[static_cast<std::size_t>(y * pictureWidth + x)] = value;
     }
     return true;
 }
